When two windows of the program, or two `UserDefaults` objects, use the same settings file, each holds the values it read when it opened. Whichever one stores a change next writes all its old values back, which silently undoes what the other has stored in the meantime. A change to one key should leave the keys that someone else set or removed in the file as they are now. If both changed the same key, the later write wins. Observers should hear of values taken over this way. A file that is missing, unreadable or malformed is still replaced whole.

The weakness is a lost update. The constructor reads the file once into `values`, and its comment says that every getter answers from that map afterwards. `write` then hands the whole map to `writeSettings`, which replaces the target. Nothing between these two points looks at what the file holds by now, so an object stores its own change together with every value it happened to read at the start.

Take a file with `units` set to `metric`, opened by objects A and B. B sets `units` to `imperial`, and the file says so. Then A sets `theme` to `dark`. Under the present code A's map is `theme=dark, units=metric`, and that is what lands in the file. B's choice is gone, although A never touched `units`, and `lastWriteFailed` stays false because from A's side the write went well.

What A really wants to store is its change, not its whole memory. So I need to know which keys this object has changed since its last successful write, and I keep them in a set called `unsaved`. Before writing, the object reads the file again, lays its unsaved keys over what it finds there, and stores the result. In the example the file gives `units=imperial`, the unsaved key adds `theme=dark`, and both survive.

I considered keeping a copy of the values last stored and comparing three ways, so that a key counts as ours when it differs from that copy. That goes wrong after a failed write. If A changes a key from 1 to 2, the write fails, and A then sets it back to 1, the key looks untouched, and a value from elsewhere would override what A has just set. An explicit set of names has no such blind spot, since it records the act and not the outcome.

The set is emptied only after `writeSettings` returns. If a write fails, its key stays in the set, so the next write still carries that change and lets it win over the file. This fits the existing rule that the map is updated even when the write fails. A removed key is recorded in the same way. It is in `unsaved` but not in `values`, and the merge takes that as an instruction to remove it from what the file offers.

In the usual case nobody else has written, and I want that path to behave as it does today. The object therefore remembers the text it last read or stored in `knownText`. If the file's text equals it, the merge returns at once and the map is written as before. The cost is one extra read of a small file per write, which is little beside rendering, checking and committing it. Comparing the text rather than the modification time also avoids any question of timestamp resolution.

When the text does differ, I do not want to open the target through QSettings again. QSettings shares parsed files by path within a process and reads them again only when the size or the time has changed. Two quick writes of equal length could therefore yield stale values, and here stale values would be written back. Instead, the bytes already read go into an uncommitted `AtomicFile`, and QSettings parses that copy. Its path is probably unique each time, and the approach matches how the scratch file is already used for rendering.

Some files should have no say in the merge. If the file is missing or cannot be read, there is nothing to combine, and the whole map is stored as now. That also keeps a deleted settings folder from costing the user everything held in memory. If QSettings reports a format error, the file may be a half-saved hand edit in which keys seem to be missing. Reading that as deliberate removals would be harmful, so such a file is replaced whole too. An empty file is different: it is well formed, and it is what remains after the last key is removed.

Taking over a value changes what the getters return, so observers have to be told. `write` therefore returns the names of the keys whose value changed through the merge, and `storeChange` first tells the caller's own key and then those. The list is a local value and not a member, because a handler may set another key and so start a nested write. The caller's own key cannot be in the list, since its value is the same before and after the merge.

If the merge succeeds but the write then fails, the taken-over values stay in memory and are still announced. That is consistent, because the getters already show them. `knownText` then holds the text that was merged, so the next attempt does not parse the same content again. If parsing itself throws because the scratch file cannot be made, `values` is still untouched, the list is empty, and the `std::system_error` handler sets `lastWriteFailed` as it does for any other failure.

The constructor needs the text as well as the values, and the order matters. I read the text first. If another process replaces the file between the two reads, the remembered text is the older one, so the next write notices a difference and merges. The other order could pair old values with new text, and the object would then wrongly believe that it is up to date. A missing file must not make the constructor throw, so the helper that reads the text returns nothing in that case.

`removeAll` deletes the file and does not go through `write`, so it has to keep the new state right itself. On success there is nothing left to store and no known text. On failure the file still holds its old keys, and every removed key goes into `unsaved`. Without that, a later write that found the file changed would take the old keys back in, and the user would see deleted settings return.

I leave two things alone. Getters do not check the file, so an object sees another's values only once it writes itself. Checking on each read would turn cheap lookups into file access. I also add no lock between reading the file and renaming the new one over it. Two writes in that short window can still collide, but the window shrinks from the lifetime of the object to a single write, and a lock file would bring its own stale leftovers into the settings folder.

A test should open two objects on one file, let the second change one key, add another and remove a third, and then set an unrelated key through the first. A fresh object must find all four changes, and an observer on the first must hear its own key first and then the other three. Further cases are both objects setting the same key, where the later write stays, and a file deleted between two writes, where the first object's values are all stored again. A malformed file should be covered as well. `ProfileStore` stores its encoded profile through `setData`, so its key gains the same protection without any change there.

@@ -3,9 +3,13 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +30,49 @@
     return QString::fromStdString(path.string());
 }
 
-QVariantMap readSettings(const std::filesystem::path& file) {
-    const QSettings settings(toQString(file), QSettings::IniFormat);
+QVariantMap valuesOf(const QSettings& settings) {
     QVariantMap values;
     for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
+}
+
+QVariantMap readSettings(const std::filesystem::path& file) {
+    return valuesOf(QSettings(toQString(file), QSettings::IniFormat));
+}
+
+/// The text of `file`; absent when it is missing or unreadable.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    try {
+        return readFile(file);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The values in `text`, which was read from `target`; absent when it is malformed.
+std::optional<QVariantMap> parseSettings(const std::string& text,
+                                         const std::filesystem::path& target) {
+    // QSettings shares what it parsed of a path and reads the file again only when its size or
+    // time differs. Parsing a copy that is never committed keeps stale values out.
+    AtomicFile scratch(target);
+    scratch.write(text);
+    const QSettings settings(toQString(scratch.temporaryPath()), QSettings::IniFormat);
+    // A half-saved file seems to lack keys that nobody removed, so it is not taken at its word.
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    return valuesOf(settings);
+}
+
+/// The keys that were changed, removed or added between `before` and `after`.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto value = before.cbegin(); value != before.cend(); ++value) {
+        if (!after.contains(value.key()) || after.value(value.key()) != value.value())
+            keys.append(value.key());
+    }
+    for (auto value = after.cbegin(); value != after.cend(); ++value) {
+        if (!before.contains(value.key())) keys.append(value.key());
+    }
+    return keys;
 }
 
 /// The text of a settings file that holds `values`. QSettings can only write to a file, and on a
@@ -49,8 +91,8 @@
     return readFile(scratch.temporaryPath());
 }
 
-/// Replaces `target`; throws when that cannot be done whole.
-void writeSettings(const QVariantMap& values, const std::filesystem::path& target) {
+/// Replaces `target` and returns its new text; throws when that cannot be done whole.
+std::string writeSettings(const QVariantMap& values, const std::filesystem::path& target) {
     createPrivateFolder(target.parent_path());
     // The text is rendered first, then written through a second AtomicFile, so the bytes that are
     // stored are exactly the bytes that were read back.
@@ -62,6 +104,7 @@
     if (readSettings(file.temporaryPath()) != values)
         throw std::system_error(std::make_error_code(std::errc::io_error));
     file.commit();
+    return text;
 }
 
 }  // namespace
@@ -69,6 +112,12 @@
 struct UserDefaults::Impl {
     std::filesystem::path file;
     QVariantMap values;
+    // The keys that this object set or removed since it last stored its values. For these the map
+    // counts, for all others the file does.
+    QSet<QString> unsaved;
+    // The file's text when this object last read or stored it. Another text in the file means that
+    // someone else has written it since.
+    std::optional<std::string> knownText;
     bool lastWriteFailed = false;
     // Held weakly: the Observation that `observe` hands out owns the function, and dropping it
     // makes this entry expire.
@@ -82,18 +131,56 @@
         values.insert(name, value);
         // The map is updated even when the write fails. The failure only shows in
         // `lastWriteFailed`, and observers are still told.
-        write();
+        storeChange(key);
+    }
+
+    /// Stores the change just made to `key` in the map and tells of it, then of each value that was
+    /// taken over from the file on the way.
+    void storeChange(std::string_view key) {
+        unsaved.insert(toQString(key));
+        // Kept in a local variable, since a handler may set a key and so write again.
+        const QStringList adopted = write();
         tell(key);
-    }
-
+        for (const QString& other : adopted) tell(other.toStdString());
+    }
+
+    /// Stores the values and returns the keys that `adoptForeignChanges` changed, also when the
+    /// write fails after that.
     // Only std::system_error is caught and recorded. Any other exception passes on to the caller.
-    void write() {
+    [[nodiscard]] QStringList write() {
+        QStringList adopted;
         try {
-            writeSettings(values, file);
+            adopted = adoptForeignChanges();
+            knownText = writeSettings(values, file);
+            // Reached only when the file is stored. After a failure the keys stay unsaved, and the
+            // next write carries them.
+            unsaved.clear();
             lastWriteFailed = false;
         } catch (const std::system_error&) {
             lastWriteFailed = true;
         }
+        return adopted;
+    }
+
+    /// Takes over what others have stored in the file, except for the unsaved keys, and returns the
+    /// keys whose value changed by that. A file that is missing, unreadable or malformed changes
+    /// nothing.
+    [[nodiscard]] QStringList adoptForeignChanges() {
+        const std::optional<std::string> onDisk = textOf(file);
+        if (!onDisk || onDisk == knownText) return {};
+        std::optional<QVariantMap> merged = parseSettings(*onDisk, file);
+        if (!merged) return {};
+        for (const QString& key : std::as_const(unsaved)) {
+            // An unsaved key that the map lacks was removed here.
+            if (values.contains(key))
+                merged->insert(key, values.value(key));
+            else
+                merged->remove(key);
+        }
+        const QStringList changed = changedKeys(values, *merged);
+        values = std::move(*merged);
+        knownText = onDisk;
+        return changed;
     }
 
     /// Handlers may add and drop observations; a dropped one hears nothing more, so that only its
@@ -124,7 +211,11 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file) : impl_(std::make_unique<Impl>()) {
     impl_->file = std::move(file);
-    // The file is read only here. After that, every getter answers from the map in memory.
+    // Every getter answers from the map in memory. What others store in the file later enters the
+    // map when this object writes.
+    // The text is read before the values: if the file is replaced in between, the next write finds
+    // a text it does not know and takes the new values over.
+    impl_->knownText = textOf(impl_->file);
     impl_->values = readSettings(impl_->file);
 }
 
@@ -186,8 +277,7 @@
 void UserDefaults::remove(std::string_view key) {
     // Removing a key that is not there neither writes the file nor notifies observers.
     if (impl_->values.remove(toQString(key)) == 0) return;
-    impl_->write();
-    impl_->tell(key);
+    impl_->storeChange(key);
 }
 
 void UserDefaults::removeAll() {
@@ -197,6 +287,14 @@
     // does not exist is no error, so `lastWriteFailed` becomes false.
     std::filesystem::remove(impl_->file, error);
     impl_->lastWriteFailed = static_cast<bool>(error);
+    if (error) {
+        // The file still holds the keys. As unsaved ones they are not taken over from it again.
+        for (auto value = removed.cbegin(); value != removed.cend(); ++value)
+            impl_->unsaved.insert(value.key());
+    } else {
+        impl_->unsaved.clear();
+        impl_->knownText.reset();
+    }
     // Every key that was present is reported once, after the map is already empty.
     for (const QString& key : removed.keys()) impl_->tell(key.toStdString());
 }
